The snapshot tests say little about the path text that the live view paints after a save. The local-time test passes for any 17 digits as long as such a file exists, so a UTC name would go unnoticed. Nothing opens a picture through its reported path, and no buffer shorter than the live view's is tried. Please pin these down: the name falls at the moment of the save, the reported path leads to the saved bytes, pictures one millisecond apart stay separate, and a path without room is a failure that leaves an earlier picture intact.

The text that WriteSnapshot puts into its path argument is the only thing the user sees after a save, because the live view paints it, or the failure text in its place. The tests therefore have to answer two questions about it: whether it names the file that was really written, and whether the digits in it are right. The present checks answer both only in part.

The clearest gap is in UsesTheLocalTimeWhenNoneIsGiven. It calls the WriteSnapshot overload without a time, checks that the path has the length of the folder part plus 21 units, cuts the name out and asks whether that file exists in the snapshot folder. None of this looks at the value of the digits. The test's name promises local time, but the assertions accept any digits that the writer used consistently.

A concrete input shows this. Suppose that the machine's zone is two hours ahead of UTC and the save happens at 14:00:00.000 local time on 1 June 2026. A writer that took UTC by mistake would report \snapshot\20260601120000000.jpg and create exactly that file. The length is right and the file exists, so the present test passes, although the user sees a name that is two hours off.

I want to bracket the call instead. plat::GetLocalTime is read just before and just after WriteSnapshot, and FormatSnapshotPath turns both readings into path texts. The digits run from the year down to the milliseconds at fixed widths, so the texts sort in the same order as the times. In the example, the lower bound is \snapshot\20260601140000000.jpg, and the UTC name sorts below it, so the new lower check fails as it should.

An alternative is to parse the digits back into a SystemTime and compare through SystemTimeToFileTime. That needs a parser in the test, and the parser could contain its own mistakes. Formatting the bounds uses a function whose output at fixed times has its own test, so I prefer it. Comparing with a single reading would be wrong, since a millisecond can pass between the reading and the save.

The bracket has two limits. On a machine whose zone is UTC it cannot tell local time from UTC, although it still catches stale or invented digits. If the wall clock is moved backwards between the two readings, for instance at the end of daylight saving time, the bounds can cross and the test can fail. The window is only as long as one write of ten bytes, so I accept that rather than add a retry that would blur the check.

The second gap concerns where the path leads. The tests build the host path by hand from m_Root and a literal name, as the outer and inner case does. That proves where the file lies, but not that the reported device path resolves to it. plat::HostPath is the program's own mapping from device path to host path, so reading through it closes the loop. A small const member in the fixture, ReadReportedFile, does this with the existing ReadFile and m_Path.

In the nested folder case, the present lines read back the bytes under outer and inner but never look at m_Path after the save. The expected text is \outer\inner\20261217093504123.jpg. I add a check of that text and one that reads the file through it. This matters most for a folder with a separator inside it, because a path that kept only the last level would still leave the file in the right place and mislead the user.

Pictures of neighbouring milliseconds deserve their own case. The test that ends just before the new ones makes both of its saves at the same millisecond and expects one file in the folder, so it does not show that different milliseconds give different names. Two saves at 123 and 124 milliseconds must give two files. The new case reads the first picture through its reported path, then the second through its own, and finally checks that the first one still holds its 500 bytes.

The third gap is room. The header says that the text must fit the span, including the terminating zero, and that the path is empty when it does not. The live view's buffer has kSnapshotPathUnits units, which is 260, and the fixture's m_Path has that size too. A formatter that compared with that constant instead of the span's own size would overrun a shorter buffer, and tests that only pass full-size arrays cannot show it.

For the folder snapshot the text \snapshot\20261217093504123.jpg has 31 units, so 32 units of room are enough and 31 are not. For cam\front the numbers are 33 and 32. The new test tries both rooms for both folders. It takes a prefix of a larger array filled with '#', so it can also check that the unit just behind the span is untouched. A vector of the exact size would leave that to a memory checker.

The fill serves a second purpose. In an array that starts zeroed, as m_Path does, an empty result looks the same whether the function cleared the text or never touched it. With '#' in front, an empty string can only come from a written zero. I set the last unit of the array to zero, so that a missing terminator ends in a readable mismatch instead of a read past the array.

The same bound matters one level up. If WriteSnapshot gets a span that cannot hold the path, it cannot report the file's path, so returning true would break its contract. The header also promises that on false an earlier file of the name is left as it was. The new case saves 100 bytes, tries again with one unit too few, expects false and the old bytes, then succeeds with exactly enough room. I do not assert whether the folder is created on such a failure, because the header does not settle it.

Only the tests change, and the checks already there all stay. The file now calls GetLocalTime and names std::span itself, so it should include platform/kernel/Clock.h and the span header directly instead of relying on image/SnapshotWriter.h to bring them in. The expectations come from the documented contract, so a failure in one of them would point at the writer or the formatter, with the wall clock caveat as the one exception.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "image/JpegEncoder.h"
+#include "platform/kernel/Clock.h"
 #include "platform/kernel/Files.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/JpegCheck.h"
@@ -57,6 +59,12 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The bytes of the file that the path text in m_Path names, found as the program finds it.
+    std::vector<std::uint8_t> ReadReportedFile() const
+    {
+        return ReadFile(plat::HostPath(m_Path.data()));
+    }
+
     std::filesystem::path m_Root;
     std::array<char16_t, kSnapshotPathUnits> m_Path{};
 };
@@ -88,6 +96,34 @@
     EXPECT_FALSE(FormatSnapshotPath(longFolder, kDecember17, path));
     EXPECT_EQ(path[0], u'\0');
     EXPECT_TRUE(FormatSnapshotPath(longFolder.substr(1), kDecember17, path));
+}
+
+// The room is the span's own size, the terminating zero included: one unit less and the text
+// is refused and left empty. The unit behind the span is never touched.
+TEST(SnapshotPath, FitsExactlyTheRoomItIsGiven)
+{
+    struct Case {
+        const char16_t* folder;
+        std::u16string path;
+    };
+    const Case cases[] = {
+        {u"snapshot", u"\\snapshot\\20261217093504123.jpg"},
+        {u"cam\\front", u"\\cam\\front\\20261217093504123.jpg"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t needed = c.path.size() + 1;
+        for (const std::size_t room : {needed, needed - 1}) {
+            SCOPED_TRACE(room);
+            const bool fits = room == needed;
+            // Filled, so that an empty text can only come from a zero written there.
+            std::array<char16_t, kSnapshotPathUnits> path{};
+            path.fill(u'#');
+            path.back() = u'\0';
+            EXPECT_EQ(FormatSnapshotPath(c.folder, kDecember17, std::span(path).first(room)), fits);
+            EXPECT_EQ(std::u16string(path.data()), fits ? c.path : std::u16string());
+            EXPECT_EQ(path[room], u'#');
+        }
+    }
 }
 
 TEST_F(SnapshotFiles, MissingFolderIsCreatedAndHoldsTheStreamAsGiven)
@@ -123,6 +159,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Root / "snapshot"), {}), 1);
 }
 
+// The name carries the milliseconds, so two pictures of one second are two files, and each
+// reported path names its own picture.
+TEST_F(SnapshotFiles, NextMillisecondIsAnotherFile)
+{
+    const plat::SystemTime next = MakeTime(2026, 12, 17, 9, 35, 4, 124);
+    const std::vector<std::uint8_t> first(500, 0x11);
+    const std::vector<std::uint8_t> second(40, 0x22);
+    ASSERT_TRUE(WriteSnapshot(u"snapshot", first.data(), first.size(), kDecember17, m_Path));
+    EXPECT_EQ(ReadReportedFile(), first);
+    ASSERT_TRUE(WriteSnapshot(u"snapshot", second.data(), second.size(), next, m_Path));
+    EXPECT_EQ(std::u16string(m_Path.data()), u"\\snapshot\\20261217093504124.jpg");
+    EXPECT_EQ(ReadReportedFile(), second);
+    EXPECT_EQ(ReadFile(m_Root / "snapshot" / "20261217093504123.jpg"), first);
+}
+
+// A path that the caller has no room for cannot be reported, so the snapshot fails and an
+// earlier picture of the same name stays whole.
+TEST_F(SnapshotFiles, PathWithoutRoomFailsAndLeavesTheEarlierFile)
+{
+    const std::vector<std::uint8_t> earlier(100, 0x65);
+    const std::vector<std::uint8_t> bytes(40, 0x66);
+    ASSERT_TRUE(WriteSnapshot(u"snapshot", earlier.data(), earlier.size(), kDecember17, m_Path));
+    const std::size_t needed = std::u16string(m_Path.data()).size() + 1;
+    EXPECT_FALSE(WriteSnapshot(u"snapshot", bytes.data(), bytes.size(), kDecember17,
+                               std::span(m_Path).first(needed - 1)));
+    EXPECT_EQ(ReadFile(m_Root / "snapshot" / "20261217093504123.jpg"), earlier);
+    ASSERT_TRUE(WriteSnapshot(u"snapshot", bytes.data(), bytes.size(), kDecember17,
+                              std::span(m_Path).first(needed)));
+    EXPECT_EQ(ReadReportedFile(), bytes);
+}
+
 // Only the last level of the folder is made: with two levels missing nothing is written,
 // and the caller shows the failure text instead of a path.
 TEST_F(SnapshotFiles, TwoMissingLevelsAreNotCreatedAndTheWriteFails)
@@ -136,6 +203,8 @@
     std::filesystem::create_directory(m_Root / "outer");
     EXPECT_TRUE(WriteSnapshot(u"outer\\inner", bytes.data(), bytes.size(), kDecember17, m_Path));
     EXPECT_EQ(ReadFile(m_Root / "outer" / "inner" / "20261217093504123.jpg"), bytes);
+    EXPECT_EQ(std::u16string(m_Path.data()), u"\\outer\\inner\\20261217093504123.jpg");
+    EXPECT_EQ(ReadReportedFile(), bytes);
 }
 
 TEST_F(SnapshotFiles, FailuresAreReported)
@@ -155,8 +224,22 @@
 TEST_F(SnapshotFiles, UsesTheLocalTimeWhenNoneIsGiven)
 {
     const std::vector<std::uint8_t> bytes(10, 0x55);
+    plat::SystemTime before;
+    plat::SystemTime after;
+    plat::GetLocalTime(before);
     ASSERT_TRUE(WriteSnapshot(u"snapshot", bytes.data(), bytes.size(), m_Path));
+    plat::GetLocalTime(after);
     const std::u16string path(m_Path.data());
+    EXPECT_EQ(ReadReportedFile(), bytes);
+
+    // The digits run from the year to the milliseconds, so the texts sort as the times do.
+    std::array<char16_t, kSnapshotPathUnits> earliest{};
+    std::array<char16_t, kSnapshotPathUnits> latest{};
+    ASSERT_TRUE(FormatSnapshotPath(u"snapshot", before, earliest));
+    ASSERT_TRUE(FormatSnapshotPath(u"snapshot", after, latest));
+    EXPECT_GE(path, std::u16string(earliest.data()));
+    EXPECT_LE(path, std::u16string(latest.data()));
+
     ASSERT_EQ(path.size(), std::u16string(u"\\snapshot\\").size() + 21);
     const std::string name(path.begin() + 10, path.end());
     EXPECT_TRUE(std::filesystem::exists(m_Root / "snapshot" / name)) << name;
